With the offline queue on and a connection open, a message sent as JSON is turned into text more than once. A request is also offered to the queue and then sent as if it had not been. If the connection drops in between, it can wait as an ordinary message, cut off from its registration.

Make the text once and settle each request's route once. A request that cannot become JSON text should log one error, and end at once under `fail_requests_while_disconnected`. Under `end_requests_on_disconnect`, a queued request that meets a closed connection should end as `connection_lost`.

The offline queue works on wire text, so `send_status()` calls `wire_text()` on the caller's thread before it asks the queue anything. When the queue answers `open`, that text has already been moved into `keep()` and is gone. The function then calls `post_send()` with the `JsonObject`, so the network thread has to build the same text again. Every JSON message sent over an open connection with the queue on pays for this, and the first of the two conversions usually runs on the GUI thread.

Requests fare worse. `register_request()` first calls `keep_request()`, which makes the text and offers it to the queue. On `open`, `keep_request()` returns false, and the `||` moves on to `send_request()` or `send()`, depending on `end_requests_on_disconnect`. Both start again from the message object. `send_request()` makes the text a second time on the network thread. `send()` with the queue on probably ends in `send_status()`, which makes the text twice more by itself.

The repeated work is wasteful, but the repeated decision is an actual defect. On the `send()` route, the queue is asked twice whether a connection is open. If the connection closes between the two answers, the second one is `waiting`, and the item that `send_status()` builds has only a text, a key and a type. It has no `request_id` and no `registration`. `send_offline()` therefore treats it as a plain message: it writes it even if the request has since timed out, and it cannot tell the request table which connection carried it. Expiry probably cannot reach the callback either, because it needs the same two fields.

The false that `keep_request()` returns also has two meanings today: the connection is open, or the message has no JSON form. In the second case the fallback tries the conversion again, and it fails again with a second error line. I want false to mean only that the request went nowhere, so that `register_request()` can make one choice and trust the answer.

The fix is to keep the queue item in the calling function and hand `keep()` a copy. If the answer is `open`, the original item is posted to the loop with its text ready. The copy is needed because `keep()` takes the item by value and returns only a `Put`, so nothing comes back from it. Copying a string is much cheaper than walking a JSON object and escaping it again. I considered relying on the queue to leave the item untouched when it answers `open`, but that would still need another signature for `keep()`, and the class declaration should stay as it is.

An item that found the connection open needs a function to write it on the network thread. `send_offline()` already takes items, writes their text with `send_frame()` and records the carrier for requests. So `send_status()`, `keep_request()` and `send_request()` can all post to it. The alternative is to repeat in `keep_request()` the switch on `Sent` that `send_request()` has now. That would leave two copies of the rule for a request whose connection is gone, and they could drift apart.

Moving that rule means `send_offline()` has to handle `Sent::closed`. `send_request()` ends such a request with `connection_lost`, and `register_request()` calls it only when `end_requests_on_disconnect` is set. In the shared function I check that option explicitly, because requests now arrive there in both modes. With the option off, the request stays pending for its time-out. With it on, a request that waited in the queue and then meets a closed connection also ends at once. Today it is simply not marked as carried, so the end of that connection does not end it.

`send_offline()` also skips a request that is no longer pending. That is right for one that waited, but `send_request()` has no such check today: a request cancelled just after it was registered still goes out. I do not want to change that silently. `OfflineQueue::Item` has a `since` field that `put()` sets, and the item posted directly never went through `put()`, because only its copy did. So a default `since` identifies an item that did not wait, and the pending check applies only to the others.

I also decide whether an item is a request by `registration != 0` rather than by a non-empty id. `register_request()` already treats a zero registration as a request that was not registered, so every request that reaches this point has a non-zero number. If an empty request id is ever accepted, the item keeps its link to the table, as it does through `send_request()` now.

Take `{"type": "save_file", "request_id": "r1"}` with the queue on, the connection open and `end_requests_on_disconnect` off. Under the present lines, `keep_request()` makes the text and gets `open`, and then `send(message)` starts over from the object, which by my reading comes to three conversions and two questions to the queue. Under the new lines there is one conversion and one question, and the posted item carries `r1` and its registration. If the connection closes before the posted handler runs, `send_frame()` returns `closed` and `r1` stays pending until its time-out.

Now take a request whose message makes `wire_text()` fail, with the queue on and both `end_requests_on_disconnect` and `fail_requests_while_disconnected` set. Today `keep_request()` logs an error, `send_request()` posts the message and returns true, and the network thread logs a second error. The callback then hears nothing before the time-out, because `sent` is true. Under the new lines one error is logged, `keep_request()` returns false, and the callback gets `not_sent` at once. The text is still "Request not sent: not connected", which I leave alone because hosts may match on it.

When the queue is off, the conversion stays on the network thread: `send_request()` still posts the object and calls `wire_text()` inside the handler. Moving it to the caller would put work on the GUI thread for hosts that never asked for the queue. Order should hold as well, since an open item is still posted to the same loop and runs after whatever was posted before it.

In `keep_request()` I get the loop from `send_loop()`, as `send_request()` does, so a client that is stopping or has no loop yet gets the usual error line and the function returns false. `send_status()` keeps its own check and its "not connected" answer. In both functions the `full` and `waiting` outcomes are handled as before, including the `not_sent` refusal when the queue has no room.

A test should pin the single error line for a request that has no JSON form, with the queue on, in both settings of `end_requests_on_disconnect`. Another should send a plain message and a request over an open connection with the queue on and check that the server gets each frame once, in order. A third should hold the network loop, register a request while the connection is open, close the connection and release the loop, then expect `connection_lost` with the option on and a time-out with it off. Cancelling a request right after registering it should still let its frame go out on an open connection.

@@ -17,6 +17,13 @@
 namespace {
 
 Logger& logger = get_logger("quarvo_zovovi.ide.gui.websocket_client");
+
+// `item` alone, as send_offline() takes it; moved, where a braced list would copy its text.
+std::vector<OfflineQueue::Item> one_item(OfflineQueue::Item item) {
+    std::vector<OfflineQueue::Item> items;
+    items.push_back(std::move(item));
+    return items;
+}
 
 // The wire form of `message`, or nothing after an error line.
 std::optional<std::string> wire_text(const JsonObject& message) {
@@ -75,9 +82,11 @@
     }
     std::optional<std::string> text = wire_text(message);
     if (!text) return {SendStatus::refused, "not a JSON text"};
-    switch (keep({.text = std::move(*text),
-                  .key = std::move(key),
-                  .type = text_form(get(message, "type"))})) {
+    // The queue gets a copy: when it says open, this item goes out with the text made here.
+    OfflineQueue::Item item{.text = std::move(*text),
+                            .key = std::move(key),
+                            .type = text_form(get(message, "type"))};
+    switch (keep(item)) {
         case OfflineQueue::Put::waiting:
             return {SendStatus::waiting, {}};
         case OfflineQueue::Put::full:
@@ -88,7 +97,10 @@
     // Open: the loop that opened it runs, and takes this after what waited.
     const std::shared_ptr<EventLoop> loop = _loop.load();
     if (!loop) return {SendStatus::refused, "not connected"};
-    post_send(*loop, std::move(message));
+    asio::post(loop->context, [self = this, loop = loop.get(),
+                               items = one_item(std::move(item))]() mutable {
+        self->send_offline(*loop, std::move(items));
+    });
     return {SendStatus::sent, {}};
 }
 
@@ -120,25 +132,56 @@
                            uint64_t registration) {
     std::optional<std::string> text = wire_text(message);
     if (!text) return false;
-    const OfflineQueue::Put put = keep({.text = std::move(*text),
-                                        .type = text_form(get(message, "type")),
-                                        .request_id = id,
-                                        .registration = registration});
+    // Asked once, with a copy: the answer settles where the request goes, and the item keeps
+    // its id and registration on either way.
+    OfflineQueue::Item item{.text = std::move(*text),
+                            .type = text_form(get(message, "type")),
+                            .request_id = id,
+                            .registration = registration};
+    const OfflineQueue::Put put = keep(item);
     if (put == OfflineQueue::Put::full) {
         if (std::optional<PendingRequest> entry = requests_.take(id, registration))
             refuse(std::move(entry->callback), id, "not_sent",
                    "Request not sent: offline queue full");
         return true;  // told
     }
-    return put == OfflineQueue::Put::waiting;
-}
-
+    if (put == OfflineQueue::Put::waiting) return true;
+    // Open: it goes out behind what waited, as the text made above.
+    const std::shared_ptr<EventLoop> loop = send_loop();
+    if (!loop) return false;
+    asio::post(loop->context, [self = this, loop = loop.get(),
+                               items = one_item(std::move(item))]() mutable {
+        self->send_offline(*loop, std::move(items));
+    });
+    return true;
+}
+
+// Writes `items` in order: what waited in the offline queue, and what found the connection
+// open and came here directly.
 void Session::send_offline(EventLoop& loop, std::vector<OfflineQueue::Item> items) {
     for (OfflineQueue::Item& item : items) {
-        const bool request = !item.request_id.empty();
-        if (request && !requests_.pending(item.request_id, item.registration)) continue;
-        if (send_frame(loop, std::move(item.text)) == Sent::queued && request)
-            requests_.carried(item.request_id, item.registration, loop.ws_number);
+        const bool request = item.registration != 0;
+        // Only put() sets `since`. A request that ended while it waited is not written.
+        const bool waited = item.since != Clock::time_point{};
+        if (request && waited && !requests_.pending(item.request_id, item.registration)) continue;
+        const Sent sent = send_frame(loop, std::move(item.text));
+        if (!request) continue;
+        switch (sent) {
+            case Sent::queued:
+                requests_.carried(item.request_id, item.registration, loop.ws_number);
+                break;
+            case Sent::closed:
+                // Its connection went before it could be written: it ends with it, when
+                // requests do.
+                if (!options.end_requests_on_disconnect) break;
+                if (std::optional<PendingRequest> entry =
+                        requests_.take(item.request_id, item.registration))
+                    refuse(std::move(entry->callback), item.request_id, "connection_lost",
+                           "Connection lost before the answer: " + closed_description());
+                break;
+            case Sent::refused:
+                break;
+        }
     }
 }
 
@@ -159,19 +202,11 @@
     if (!loop) return false;
     asio::post(loop->context, [self = this, loop = loop.get(), message = std::move(message),
                                id = std::move(id), registration]() mutable {
-        switch (self->_async_send(*loop, std::move(message))) {
-            case Sent::queued:
-                self->requests_.carried(id, registration, loop->ws_number);
-                break;
-            case Sent::closed:
-                // Its connection went before it could be written: it ends with it.
-                if (std::optional<PendingRequest> entry = self->requests_.take(id, registration))
-                    self->refuse(std::move(entry->callback), id, "connection_lost",
-                                 "Connection lost before the answer: " + closed_description());
-                break;
-            case Sent::refused:
-                break;
-        }
+        std::optional<std::string> text = wire_text(message);
+        if (!text) return;
+        self->send_offline(*loop, one_item({.text = std::move(*text),
+                                            .request_id = std::move(id),
+                                            .registration = registration}));
     });
     return true;
 }
@@ -228,12 +263,14 @@
         return request_id;
     }
     if (traffic_.on()) traffic_.event("request_sent", {}, request_id);
-    // Kept for a connection (or told why not) when the offline queue takes it; sent otherwise.
-    const bool sent =
-        (offline_.enabled() && _running.load() &&
-         keep_request(message, request_id, registration)) ||
-        (options.end_requests_on_disconnect ? send_request(message, request_id, registration)
-                                            : send(message));
+    // With the offline queue on, keep_request() alone settles it: kept, sent or told why not.
+    bool sent = false;
+    if (offline_.enabled() && _running.load())
+        sent = keep_request(message, request_id, registration);
+    else if (options.end_requests_on_disconnect)
+        sent = send_request(message, request_id, registration);
+    else
+        sent = send(message);
     if (!sent && options.fail_requests_while_disconnected) {
         // The host chose to hear of it at once rather than at the time-out.
         if (std::optional<PendingRequest> entry = requests_.take(request_id, registration)) {
